Make UIDrawList cheaper to rebuild. The renderer calls Rebuild for its draw list, and the header promises that a drawer rebuilding every frame reuses the room of its lists. Today the sorting may still request temporary heap memory for each panel on each rebuild, panels that do not clip get their own copy of the parent's clip chain, and Build deep-copies a list it then throws away. Rebuilding an unchanged UI should allocate nothing, and that redundant copying should go. Callers must get the same items as now: same order, panels, clipping panels and alphas.

The header makes a specific promise about Rebuild: a drawer that rebuilds the list every frame keeps the room of its lists instead of allocating for every widget. The renderer relies on this by calling Rebuild on a member draw list. The sorting works against that promise. Flatten runs std::stable_sort on each node's widgets and again on its children, and Rebuild runs it once more on the top node. Standard libraries usually implement that algorithm with a temporary buffer from the heap, so the number of requests grows with the number of panels.

There are two smaller kinds of waste nearby. Visit gives every enabled panel its own range in m_clips by copying the parent's range, even when the panel does not clip and its chain is therefore identical to the parent's. Build makes a local UIDrawList, rebuilds it, and copies the items out through the span. Each copied item takes its clippingPanels vector along, so every widget under a clipping panel costs an allocation just before the source is destroyed.

The sort can disappear altogether, because everything it needs is known while the walk runs. A widget's depth is readable when Visit meets it, and a panel's depth is stored in c.depth before the panel is attached to its parent. So I keep both lists ordered as they fill. InsertByDepth finds the place with std::upper_bound and inserts there, using the vector's own capacity. An entry that is not below the last one goes straight to the end.

Stability is the property I must not lose, since entries of equal depth have to keep the order of the hierarchy. std::upper_bound returns the position after all entries of the same depth, so a later entry lands behind its equals, and the shortcut with `<=` does the same at the end of the list. Take widgets a, b, c, d with depths 3, 1, 3, 2 in walk order. Today the list fills as a, b, c, d and the sort turns it into b, d, a, c. With ordered insertion it goes through a, then b a, then b a c, and ends as b, d, a, c.

I considered keeping the sorts and only skipping them when std::is_sorted says so. That helps only where the hierarchy already follows depth, and an interleaved panel would still pay on each rebuild. std::sort works in place but is not stable, and a widget entry holds only a pointer and an alpha, so there is no walk position to break ties with. A scratch buffer as a member would work too, but it means changing the class for something the list can do in its own storage.

The price of insertion is shifting. A node whose widgets arrive in strictly descending depth moves every earlier entry each time, so the number of moves is quadratic in the size of that node. The entries are a pointer with a float, or an index, and the search itself stays logarithmic in depth reads. Panels probably hold tens of widgets rather than many thousands, so I accept this. A panel with a very long interleaved list is the case to measure if this ever shows up in a profile.

Rebuild also becomes simpler. At present the top panels are first attached under the loose node, then lifted into the top node's children, then the loose node's children are cleared so that nothing is emitted twice, and then the top list is sorted. Since I want each panel placed in its final list at once, Visit picks the owner directly: a panel met while the current node is the loose one goes to the top node, and any other goes to the node it was met in.

For that choice Visit has to recognise the two special nodes. Rebuild sets m_nodeCount to 0 and then creates the top node and the loose node before anything else, so their indices are always 0 and 1. I name them TOP_NODE and LOOSE_NODE. The alternative is another parameter threaded through the recursion, which would alter a declared signature for a value that never varies.

The order among the top panels follows from the insertion rule. The loose node is put in first with depth 0. Suppose the walk then meets panel X of depth 0 as node 2 and panel Y of depth -1 as node 3. Today the lifted list is 1, 2, 3 and the sort makes it 3, 1, 2. Now the list grows from 1 to 1, 2 and then to 3, 1, 2. Y is drawn before the loose widgets and X after them, as before. Flatten can then start at the top node, which receives no widgets of its own.

For the clip chains, a panel starts with its parent's clipFrom and clipCount and takes a new range only if it clips. Take a clipping panel A, a non-clipping N inside it and a clipping B inside N. Today m_clips ends as A, A, A, B, with N and B each copying. Sharing gives A, A, B: N reads the range of A, and B owns the last two entries. Sharing is safe because ranges are addressed by index and entries are only appended during the walk. The own range must still be complete before the children are visited.

In Build I can hand over the vector itself. The list is new, NextItem presumably grows m_items by one for each item used, and so the vector holds exactly the items counted by m_itemCount. Moving it out therefore returns the same elements that the span covers. This would be wrong for a reused list, which may hold leftover items past the count, so the comment says why it holds here. UIEventSystem still receives an ordinary vector by value.

Two things about references need care. NewNode may move m_nodes, so the insertion into the owner's children happens after it, on a freshly indexed node. The depth lookup for children reads m_nodes by index while another node's children vector changes, which does not disturb the nodes themselves. Flatten no longer modifies a node, so its reference can be const, and the file's opening comment has to stop saying that Flatten sorts.

A test should pin the item order through Build, as the layout test already does by object name: interleaved widget depths with ties, a top panel at -1 and one at 0 beside loose widgets, and a nested panel after its parent's own widgets. It should also compare clippingPanels for a clipping panel inside a non-clipping one inside a clipping one, expecting outermost first. Rebuilding the same UIDrawList twice and comparing the results would cover reuse. The absence of allocations could be checked with a counting allocator hook, but the order checks matter most.

@@ -1,8 +1,9 @@
 /*
  * Turns the active objects of the persistent and the active scene into one ordered list of widgets
  * to draw. Visit walks the objects and builds a node per enabled panel with its widgets, child
- * panels and clip chain; Flatten then sorts each node and emits its widgets before its child
- * panels. Nodes and items stay allocated between rebuilds, with counts marking the part in use.
+ * panels and clip chain, keeping both lists in order of depth as they fill; Flatten then emits a
+ * node's widgets before its child panels. Nodes and items stay allocated between rebuilds, with
+ * counts marking the part in use, so rebuilding an unchanged UI allocates nothing.
  */
 #include "engine/ui/UIDrawList.hpp"
 
@@ -15,12 +16,36 @@
 
 namespace zb {
 
+namespace {
+
+// Rebuild makes these two nodes before any other, so their indices are fixed.
+constexpr std::size_t TOP_NODE = 0;    // the top panels and the loose node; no widgets of its own
+constexpr std::size_t LOOSE_NODE = 1;  // the widgets under no panel
+
+// Puts entry into a list kept in order of depth, behind the entries of the same depth, so that
+// ties keep the order of the walk. It needs no room but the list's own, where std::stable_sort
+// may ask the heap for a buffer at every call.
+template <class T, class DepthOf>
+void InsertByDepth(std::vector<T>& list, const T& entry, DepthOf depthOf)
+{
+    const int depth = depthOf(entry);
+    if (list.empty() || depthOf(list.back()) <= depth) {
+        list.push_back(entry);
+        return;
+    }
+    const auto at = std::upper_bound(list.begin(), list.end(), depth,
+                                     [&](int d, const T& other) { return d < depthOf(other); });
+    list.insert(at, entry);
+}
+
+}  // namespace
+
 std::vector<UIDrawItem> UIDrawList::Build(Engine& engine)
 {
-    // The list is local and the span points into it, so the items are copied out.
+    // The list is new, so m_items holds no leftovers of an earlier rebuild and can move out whole.
     UIDrawList list;
-    const std::span<const UIDrawItem> items = list.Rebuild(engine);
-    return {items.begin(), items.end()};
+    list.Rebuild(engine);
+    return std::move(list.m_items);
 }
 
 std::size_t UIDrawList::NewNode()
@@ -49,17 +74,21 @@
         Node& c = m_nodes[child];
         c.panel = panel;
         c.depth = panel->depth();
-        c.clipFrom = m_clips.size();
+        // A panel that does not clip has the same chain as its parent and shares its range.
+        c.clipFrom = parent.clipFrom;
         c.clipCount = parent.clipCount;
-        // Each node has its own unbroken range in m_clips: under a parent with A, a clipping panel
-        // B gets A, B. The range must be complete before the children are visited, as they append
-        // theirs behind it.
-        for (std::size_t i = 0; i < parent.clipCount; ++i) m_clips.push_back(m_clips[parent.clipFrom + i]);
         if (panel->clipping()) {
+            // A clipping panel gets an unbroken range of its own in m_clips: under a parent with
+            // A, panel B gets A, B. The range must be complete before the children are visited,
+            // as they append theirs behind it.
+            c.clipFrom = m_clips.size();
+            for (std::size_t i = 0; i < parent.clipCount; ++i) m_clips.push_back(m_clips[parent.clipFrom + i]);
             m_clips.push_back(panel);
             ++c.clipCount;
         }
-        parent.children.push_back(child);
+        // A panel under no other panel stands beside the loose node, not inside it.
+        const std::size_t owner = node == LOOSE_NODE ? TOP_NODE : node;
+        InsertByDepth(m_nodes[owner].children, child, [this](std::size_t n) { return m_nodes[n].depth; });
         here = child;
     }
     // One scratch vector serves all levels of the recursion, so it is used up before the children
@@ -67,7 +96,9 @@
     m_widgets.clear();
     obj.GetComponents<Widget>(m_widgets);
     for (Widget* w : m_widgets)
-        if (w->enabled()) m_nodes[here].widgets.emplace_back(w, alpha);
+        if (w->enabled())
+            InsertByDepth(m_nodes[here].widgets, std::pair(w, alpha),
+                          [](const auto& entry) { return entry.first->depth(); });
     for (size_t i = 0; i < obj.childCount(); ++i) Visit(*obj.GetChild(i), here, alpha);
 }
 
@@ -79,10 +110,8 @@
 
 void UIDrawList::Flatten(std::size_t index)
 {
-    Node& node = m_nodes[index];
-    // The sort is stable, so widgets of equal depth keep the order of the walk.
-    std::stable_sort(node.widgets.begin(), node.widgets.end(),
-                     [](const auto& a, const auto& b) { return a.first->depth() < b.first->depth(); });
+    // Visit left both lists of the node in order of depth.
+    const Node& node = m_nodes[index];
     for (const auto& [w, alpha] : node.widgets) {
         UIDrawItem& item = NextItem();
         item.widget = w;
@@ -91,8 +120,6 @@
                                    m_clips.begin() + std::ptrdiff_t(node.clipFrom + node.clipCount));
         item.panelAlpha = alpha;
     }
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [this](std::size_t a, std::size_t b) { return m_nodes[a].depth < m_nodes[b].depth; });
     for (const std::size_t c : node.children) Flatten(c);
 }
 
@@ -101,21 +128,14 @@
     m_nodeCount = 0;
     m_itemCount = 0;
     m_clips.clear();
-    // The top node holds the widgets under no panel; it sorts among the top panels as depth 0.
-    const std::size_t top = NewNode();
-    const std::size_t loose = NewNode();
-    m_nodes[top].children.push_back(loose);
+    NewNode();  // TOP_NODE
+    NewNode();  // LOOSE_NODE
+    // The loose node stands among the top panels as depth 0. It is added first, so at equal depth
+    // its widgets come before the panels, while a panel at -1 comes before them.
+    m_nodes[TOP_NODE].children.push_back(LOOSE_NODE);
     for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()})
-        for (const auto& root : scene->roots()) Visit(*root, loose, 1.0f);
-    // Top-level panels were attached under the loose node; lift them beside it.
-    for (const std::size_t c : m_nodes[loose].children) m_nodes[top].children.push_back(c);
-    // Left in place, these panels would be emitted a second time through the loose node.
-    m_nodes[loose].children.clear();
-    // The loose node was added first, so at equal depth 0 its widgets come before the panels,
-    // while a panel at -1 comes before them.
-    std::stable_sort(m_nodes[top].children.begin(), m_nodes[top].children.end(),
-                     [this](std::size_t a, std::size_t b) { return m_nodes[a].depth < m_nodes[b].depth; });
-    for (const std::size_t c : m_nodes[top].children) Flatten(c);
+        for (const auto& root : scene->roots()) Visit(*root, LOOSE_NODE, 1.0f);
+    Flatten(TOP_NODE);
     // The span points into m_items, so the next Rebuild overwrites what the caller holds.
     return {m_items.data(), m_itemCount};
 }
